When a bar chart has value labels, its value axis ignores the pattern those labels use. Percentage bars are labelled "12.5%", but the axis beside them shows bare numbers, so the reader has to guess the unit. Small whole-number counts get ticks at halves, which no bar can reach. Where a label pattern is set, the axis should show the percent sign for percentage patterns, use ticks no finer than the pattern's own rounding, and write no more decimals than its ticks need. The axis range must stay as it is, and charts without value labels must keep their present axis.

The value axis is configured in two steps. `setRange` gives it the lowest and highest bar with 10% headroom, and `applyNiceNumbers` then rounds the bounds and picks the tick count. Both steps look only at the numbers. Nothing here tells the axis what the numbers mean, although the chart data carries `labelPattern`, which settles both the unit and the rounding of the value labels.

The comment at the top of `DrawBars` explains why this matters. With value labels, the bars carry the labelled value, and a percentage is carried in percent. A cell of 0.125 under the pattern "0.0%" therefore becomes a bar of height 12.5. That is right for the bar, but the axis is now in percent too and does not say so. The reader sees "12.5%" at the bar and a plain number on the scale beside it.

The second weakness is the tick step. `applyNiceNumbers` chooses steps of 1, 2 or 5 times a power of ten, whatever the pattern. Take counts of 1 and 2 under "#". The range is set to 0..2.2, which becomes 0..2.5 with a step of 0.5. The axis then has ticks at 0.5, 1.5 and 2.5, values that no bar rounded to whole numbers can have.

I want the axis to take three things from the pattern: the percent sign, a lower limit for the step, and as many decimals as the step needs. The limit is the smallest difference two labels can show: 1 for "#", "0" and "0%", 0.1 for "0.0", and so on down to 0.001. `FormatPattern` writes any other pattern in the general format, which fixes no number of decimals, so such a pattern gets no limit. "#" has to be compared before the trailing percent sign is dropped, because "#%" is not one of the documented patterns and must not be read as whole numbers.

The simplest alternative is to copy the pattern's decimals into the axis format. On its own that goes wrong: with the counts above, ticks at 0.5 and 1.5 would be written as whole numbers, and the scale would repeat some labels. In the other direction, "0.00" with a step of 20 would write "20.00" where "20" says the same. Deriving the decimals from the actual step avoids both problems, provided the step has first been raised to the limit.

To raise the step I prefer dynamic ticks on `QValueAxis`, anchored at 0 with the pattern's unit as the interval, over changing the range. Rounding the upper bound to a whole number would alter the bar heights on screen and the `min` and `max` that other code may read. With dynamic ticks the counts example keeps its range of 0..2.5 and simply shows 0, 1 and 2. One consequence is that the top of the axis no longer always coincides with a tick, which I accept. Anchoring at 0 also puts a tick on the zero line when some bars are negative.

The percentage example works out as follows. Cells of 0.125 and 0.5 under "0.0%" give bars of 12.5 and 50, so the range is 0..55 before rounding and 0..60 after it, with a step of 20. Today the axis has ticks at 0, 20, 40 and 60 without a unit. Afterwards they read "0%", "20%", "40%" and "60%". The step is far above the limit of 0.1, so the ticks themselves do not move.

Floating point needs some care. The step is not stored as such; I get it by dividing the axis span by the tick count minus one, so a step of 0.2 may come out slightly below 0.2. Taking the decimals from a floored logarithm would then be fragile at exact powers of ten. Instead I multiply by ten until the value is whole within a small relative tolerance, and stop at fifteen decimals. The comparison with the limit uses the same tolerance, so a step that equals the limit is not switched to dynamic ticks by a rounding error.

The format string follows printf rules, so the percent sign has to be doubled in it. The new handling has to run after `applyNiceNumbers`, because only then are the bounds and the tick count final. An empty `labelPattern` says nothing about unit or rounding, so in that case the axis is left alone.

A test can read the axis back from the chart. For the percentage example it should pin a label format of "%.0f%%" and a maximum of 60. For counts of 1 and 2 under "#" it should pin a tick interval of 1, dynamic ticks, the format "%.0f" and an unchanged maximum of 2.5. Cells of 0.002 and 0.004 under "0.0%" give a step of 0.2 and should give "%.1f%%". Finally, a chart with an empty pattern should keep an empty label format and fixed ticks.

@@ -2,7 +2,8 @@
  * Redraws a QChart from a ChartData. DrawChart clears the old series and axes, sets up the legend
  * and hands over to DrawPie or DrawBars. DrawPie uses only row 0, with one slice per column.
  * DrawBars builds one bar set per column, with one value per row, on a category axis and a value
- * axis.
+ * axis. With value labels the value axis follows their pattern: a percent sign where the labels have
+ * one, and ticks no finer than the labels' rounding.
  */
 #include "scoring/ui/ChartOfData.h"
 
@@ -17,6 +18,7 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "platform/ui/Fonts.h"
@@ -38,6 +40,49 @@
   // addSeries; slices carry the formatted value and the legend the column name.
   const auto markers = chart->legend()->markers(series);
   for (int k = 0; k < markers.size() && k < data.columnLabels.size(); ++k) markers[k]->setLabel(data.columnLabels[k]);
+}
+
+// The relative rounding error allowed in an axis step, which is computed from the axis bounds.
+constexpr double kStepTolerance = 1e-9;
+
+// The smallest difference that labels in a pattern can show, a percentage in percent; 0 for a
+// pattern in the general format, which fixes no number of decimals.
+double LabelUnit(QString pattern) {
+  if (pattern == QStringLiteral("#")) return 1;
+  if (pattern.endsWith(u'%')) pattern.chop(1);
+  if (pattern == QStringLiteral("0")) return 1;
+  if (pattern == QStringLiteral("0.0")) return 0.1;
+  if (pattern == QStringLiteral("0.00")) return 0.01;
+  if (pattern == QStringLiteral("0.000")) return 0.001;
+  return 0;
+}
+
+// The fewest decimals that write an axis step in full: 0 for 20, 1 for 0.5, 2 for 0.05.
+int StepDecimals(double step) {
+  constexpr int kMaxDecimals = 15;
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (std::abs(scaled - std::round(scaled)) <= scaled * kStepTolerance) return decimals;
+    scaled *= 10;
+  }
+  return kMaxDecimals;
+}
+
+// Fits the ticks and tick labels of a value axis to the pattern of the value labels. The range must
+// be final; it is not changed.
+void LabelValueAxis(QValueAxis* values, const QString& pattern) {
+  double step = (values->max() - values->min()) / (values->tickCount() - 1);
+  const double unit = LabelUnit(pattern);
+  if (step < unit * (1 - kStepTolerance)) {
+    // Ticks between two possible labels say nothing, so they are set one unit apart, from 0.
+    step = unit;
+    values->setTickType(QValueAxis::TicksDynamic);
+    values->setTickAnchor(0);
+    values->setTickInterval(step);
+  }
+  // A printf format, in which "%%" stands for the percent sign.
+  const QString ending = pattern.endsWith(u'%') ? QStringLiteral("f%%") : QStringLiteral("f");
+  values->setLabelFormat(QStringLiteral("%.") + QString::number(StepDecimals(step)) + ending);
 }
 
 void DrawBars(QChart* chart, const ChartData& data) {
@@ -81,6 +126,8 @@
   // 0..55 before nice numbers.
   values->setRange(low, high == low ? low + 1 : high + (high - low) * 0.1);
   values->applyNiceNumbers();
+  // Without a pattern nothing is known of the unit or the rounding, so the axis keeps Qt's labels.
+  if (labelled) LabelValueAxis(values, data.labelPattern);
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
 }
